In a sectioned [Pin Numbers] list, section lines are lost or misplaced when the package model has no section list for their pin. This happens to pins beyond [Number Of Pins], and to a sectioned list that follows a plain one. A following Len line is then reported as an orphan, and a Fork after a surplus pin lands on the last accepted pin, which can then be blamed for too many sections. Please have these pins' sections, forks and section counts checked like those of other pins, while the stored package model leaves them out.

The section lines of a sectioned pin list depend on the pin line before them. s_linkElement hangs each new element on gpPkgMdl->ppPin_Sections[uiCurrPin], so it needs the record to have that array and uiCurrPin to name the right pin. There are two situations in which one of these is not the case, and the present lines handle neither of them well.

The first is a pin that s_storePinName refuses, typically because the list already holds as many names as [Number Of Pins] allows. s_sectionPinLine returns at once, so the sections on that line are not read at all. uiCurrPin still holds the index of the last pin that was stored, and uiPinCountSect is not 0, so s_linkElement sees nothing wrong with linking further elements there.

Take a record with two pins and [Number Of Sections] 2, where A2 has two sections. A third pin line, "A3 Len=0 L=1n /", is refused. If Fork, "Len=0 L=3n /" and Endfork follow, the fork element goes to ppPin_Sections[1], which is the list of A2, and the section goes into its branch. At the end s_countSections gives 3 for A2, and MSG_PKGMDL_SECTIONS_GREATER_NUMBER_SECTIONS_SPECIFIED accuses a pin that the file describes correctly.

If a plain "Len=0 L=2n /" follows A3 instead, the message is a different one but no more helpful. The refused pin left no current element, so s_addPin_Number_Ver3 reports MSG_PKGMDL_DETECTED_START_ORPHAN_R_L. The line is not an orphan, because its pin stands right above it and has already had its own error.

The second situation is a record that gives a plain pin list first and a sectioned one afterwards. The name array exists by then, while ppPin_Sections is probably still null, since the plain list has no use for it. The names are stored, but s_linkElement returns 0 for every element and gChain.pCurrent stays null. With "A1 Len=0 L=1n /" followed by "Len=0 L=2n /", the first section is read and lost, and the second line is called an orphan.

What both situations need is a place where such sections can go while they are read, so that forks and continuation lines find the chain they belong to. I keep that place in the reading state: gUnlistedPins holds a name and a section list for each of these pins, and gbUnlistedPin says that the last of them is the pin being read. s_currentSections then makes the one decision about which list the next element joins.

For the plain-then-sectioned case I could create ppPin_Sections late instead. That would settle this case alone and would change what the record contains, while a surplus pin would still have no index in the array. Growing the arrays past uiNumber_of_Pins is worse, because the declared count limits what the record holds. Lists outside the record cover both cases and leave its names and its section array as they are today.

Skipping the lines of a refused pin silently would also spare A2 the false count. However, a missing slash or an unclosed fork under A3 would then stay hidden until the user corrects the pin count and runs the check again. Reading the sections gives the user those findings in the same run, and that is the real gain of this change.

In s_sectionPinLine a refused name therefore no longer ends the function. uiCurrPin moves only when the name was stored, and gbUnlistedPin is set when the name was refused or the record has no section array. After that, s_readSections runs for every pin that gets this far. One visible consequence is that a surplus pin line without any section now also gets MSG_PKGMDL_NO_SECTIONS_DEFINED_PIN_EVEN, as an accepted pin does. The early return when the arrays cannot be created stays, so a record without a usable pin count behaves as before.

The continuation test in s_addPin_Number_Ver3 can then rest on gChain.pCurrent alone. An element becomes current only after s_linkElement has found a list for it, so a current element already implies a pin, and the uiPinCountSect comparison adds nothing. A Len line before any pin, or after a pin line that gave no section, is still an orphan.

The end of the record needs attention too. The report of forks left open sits inside the condition on p->ppPin_Sections, which was enough while forks could only hang in that array. Now a fork can be open when the array is null, so I move that check in front of the condition. For a record with the array, the message keeps its place ahead of the section counts.

The comparison with uiNumber_of_Sections moves into s_checkSectionCount, so that stored and unlisted pins are measured by the same rule and reported with the same text. Stored pins come first in their order, and the unlisted ones follow in file order. In the A3 example with the fork, A2 now counts 2 and A3 counts 2, so neither exceeds the limit of 2 and only the error about the surplus pin remains.

Because the counts are compared only when the record ends, the unlisted lists have to live until then. Their total size follows the lines that the file actually contains, not a declared number. s_clearReadingState frees them with s_freeElements, which also releases fork branches, and s_completeRecord calls it after its checks. A reset in the middle of a record should take the same path, but I still have to confirm that.

Tests should pin down the two-pin record with a surplus A3, once followed by a Fork branch and once by a Len line, and expect no complaint about A2 and no orphan message. A surplus pin with three sections against a limit of 2 should be named in the count error with 3 and 2. For the plain-then-sectioned record, a continuation line should be accepted, and a Fork without Endfork should give MSG_PKGMDL_SOME_FORK_SUB_PARAMETERS_NOT. A list whose pins all fit should print exactly what it prints now.

@@ -41,8 +41,20 @@
 int eCurrentMatrix = KW_NOT_KEY;
 unsigned int uiPinCount = 0;     /* names stored by plain pin lines */
 unsigned int uiPinCountSect = 0; /* names stored by sectioned pin lines */
-unsigned int uiCurrPin = 0;      /* index of the pin whose sections are read */
+unsigned int uiCurrPin = 0;      /* index of the last pin a sectioned line stored */
 REC_CHAIN<PKGELEM> gChain;       /* the sections of the pin being read */
+
+/* A pin of a sectioned list whose sections the record has no list for: its
+ * name was refused (more pins than the pin count), or a plain list came
+ * first and made no section array. Its sections are read and checked like
+ * any other pin's, but stay out of the record. */
+struct UNLISTED_PIN {
+    std::string name;
+    PKGELEM *pSections = nullptr;
+};
+std::vector<UNLISTED_PIN> gUnlistedPins; /* of the record being read, in file order */
+bool gbUnlistedPin = false;              /* the pin being read is the last of them */
+
 unsigned int ui = 0;             /* PKGMDL_GetPin_Number's position */
 
 /* First position (1-based) of each pin name of the record being read, so
@@ -178,6 +190,10 @@
     gbEnd_Package_ModelFound = gbPin_SectionsFound = 0;
     uiPinCount = uiPinCountSect = uiCurrPin = 0;
     gChain.Clear();
+    for (const UNLISTED_PIN &pin : gUnlistedPins)
+        s_freeElements(pin.pSections);
+    gUnlistedPins.clear();
+    gbUnlistedPin = false;
     eCurrentMatrix = KW_NOT_KEY;
     gPinIndex.Clear();
     gNextSame.clear();
@@ -389,14 +405,27 @@
     s_storePinName(szLine, &uiPinCount);
 }
 
+/* The section list of the pin being read: the record's own, or the one kept
+ * beside it for a pin the record has no list for. Null before the first
+ * pin. */
+PKGELEM **s_currentSections(void)
+{
+    if (gbUnlistedPin)
+        return &gUnlistedPins.back().pSections;
+    if (!gpPkgMdl->ppPin_Sections || uiPinCountSect == 0)
+        return nullptr;
+    return &gpPkgMdl->ppPin_Sections[uiCurrPin];
+}
+
 /* Links a new element into the current pin's sections (rec_list.h); after a
  * failure left no current element, the chain goes on at its end. 0 when
- * the record has no section lists to link into. */
+ * there is no pin to link it to. */
 int s_linkElement(PKGELEM *pElem)
 {
-    if (!gpPkgMdl->ppPin_Sections || uiPinCountSect == 0)
-        return 0;
-    gChain.Link(&gpPkgMdl->ppPin_Sections[uiCurrPin], pElem);
+    PKGELEM **ppHead = s_currentSections();
+    if (!ppHead)
+        return 0;
+    gChain.Link(ppHead, pElem);
     return 1;
 }
 
@@ -509,9 +538,16 @@
             return;
         uiPinCountSect = 0;
     }
-    if (!s_storePinName(name.c_str(), &uiPinCountSect))
-        return;
-    uiCurrPin = uiPinCountSect - 1;
+    const bool bStored = s_storePinName(name.c_str(), &uiPinCountSect) != 0;
+    if (bStored)
+        uiCurrPin = uiPinCountSect - 1;
+    /* Without a list in the record the sections are still read, so that the
+     * lines that follow find their own pin and not the one before it. */
+    gbUnlistedPin = !bStored || !gpPkgMdl->ppPin_Sections;
+    if (gbUnlistedPin) {
+        gUnlistedPins.emplace_back();
+        gUnlistedPins.back().name = name;
+    }
     const unsigned int uiRead = s_readSections(szLine + nName);
     if (uiRead == 0 && !gChain.pCurrent)
         ERRLOG_LineErrorNew(MSG_PKGMDL_NO_SECTIONS_DEFINED_PIN_EVEN);
@@ -521,7 +557,7 @@
 void s_addPin_Number_Ver3(char *szLine)
 {
     if (s_isContinuation(szLine)) {
-        if (uiPinCountSect == 0 || !gChain.pCurrent) {
+        if (!gChain.pCurrent) {
             ERRLOG_LineErrorNew(MSG_PKGMDL_DETECTED_START_ORPHAN_R_L);
             return;
         }
@@ -753,6 +789,16 @@
                         p->szName);
 }
 
+/* The sections of one pin, fork branches included, against the record's
+ * [Number Of Sections]. */
+void s_checkSectionCount(const PKGMDL *p, const char *szPin, PKGELEM *pSections)
+{
+    const unsigned int uiCount = s_countSections(pSections);
+    if (uiCount > p->uiNumber_of_Sections)
+        ERRLOG_ErrorNew(MSG_PKGMDL_SECTIONS_GREATER_NUMBER_SECTIONS_SPECIFIED, szPin,
+                        static_cast<int>(uiCount), static_cast<int>(p->uiNumber_of_Sections));
+}
+
 void s_checkSections(const PKGMDL *p)
 {
     if (!gbPin_SectionsFound) {
@@ -760,20 +806,18 @@
             ERRLOG_ErrorNew(MSG_PKGMDL_REQUIRED_MODEL_DATA_KEYWORD_NOT, p->szName);
         return;
     }
+    /* the open fork may be one of a pin the record has no list for */
+    if (!gChain.forks.empty()) {
+        ERRLOG_ErrorNew(MSG_PKGMDL_SOME_FORK_SUB_PARAMETERS_NOT);
+        gChain.forks.clear();
+    }
     if (p->ppPin_Sections && p->uiNumber_of_Pins != 0) {
-        if (!gChain.forks.empty()) {
-            ERRLOG_ErrorNew(MSG_PKGMDL_SOME_FORK_SUB_PARAMETERS_NOT);
-            gChain.forks.clear();
-        }
         const unsigned int uiNames = s_countNames(p);
-        for (unsigned int i = 0; i < uiNames; ++i) {
-            const unsigned int uiCount = s_countSections(p->ppPin_Sections[i]);
-            if (uiCount > p->uiNumber_of_Sections)
-                ERRLOG_ErrorNew(MSG_PKGMDL_SECTIONS_GREATER_NUMBER_SECTIONS_SPECIFIED,
-                                p->ppszPin_Numbers[i], static_cast<int>(uiCount),
-                                static_cast<int>(p->uiNumber_of_Sections));
-        }
-    }
+        for (unsigned int i = 0; i < uiNames; ++i)
+            s_checkSectionCount(p, p->ppszPin_Numbers[i], p->ppPin_Sections[i]);
+    }
+    for (const UNLISTED_PIN &pin : gUnlistedPins)
+        s_checkSectionCount(p, pin.name.c_str(), pin.pSections);
     if (gbModel_DataFound)
         ERRLOG_ErrorNew(MSG_PKGMDL_MODEL_DATA_SPECIFIED_WHEN_NUMBER, p->szName);
 }
